The multipart writer promises that a body's length depends only on the boundary's length, the header lines and the part sizes, so that a dry run which merely counts bytes measures it exactly. The tests compare the written bytes, but none of them measures a body that way. If that promise broke, a length announced ahead of the body would be wrong. Please cover it for bodies with several parts, for a body without parts, and for a random boundary measured with another of the same length. Also check that a body cut short by a failing write never reaches the measured length.

The writer's contract has two halves. One half is the layout of the bytes, and the tests pin it with literal strings. The other half is that the length follows from the boundary's length, the header lines and the part sizes alone, so a dry run over a counting sink gives the exact length before any byte is sent. That second half is stated in the writer's header, and these tests do not exercise it as a measurement.

The gap matters because the two halves can fail separately. The expected string in BodyLayout shows that one particular run with the boundary BND comes out right. It does not show that a second run over a different kind of sink, with a different boundary of equal length, agrees with it. Code that announces a length first and sends the body afterwards probably relies on exactly that agreement. An answer whose announced length is off by a few bytes is a broken answer.

To measure anything, I need a sink that counts and keeps nothing else. I could reuse recordingSink and take the size of got, but then the check would compare two recorded strings, and it would not look like the dry run the contract describes. A small countingSink that adds up bytes.size() and reports every byte as accepted is closer to real use, and it is short. It never fails, because a dry run has nothing that could fail.

The next question is how to make sure that the measured body and the sent body are the same body. BodyLayout currently spells out its parts as a sequence of CreatePart and Write calls on one writer. Repeating those calls for a second writer would leave two copies that can drift apart, and a drifted copy would either fail for no good reason or prove nothing. I therefore want the body described once, as data, and driven through a writer by one function. That calls for a Part that holds header lines and chunks, a writeParts that plays a list of them, and a measure that runs the whole thing over the counting sink.

A part holds a list of chunks and not a single string, because the way the bytes are split is something BodyLayout already cares about. Its second part writes "de" and then "f", and the test expects 7 writes at the sink: three header blocks, three chunks and the closing delimiter. With chunks kept in the list, the same seven calls reach the writer in the same order, so that check keeps its full strength. The third part has no header lines and no chunks. With an empty chunk list writeParts calls Write zero times for it, as the present sequence does.

The function that plays the parts returns a plain bool and stops at the first failure. I considered passing the Error back, but no test here would read it, and the tests that look at error messages call the writer directly. Stopping at the first failure is also what the loop in FailuresEndTheBody does by hand today, with a break after CreatePart and another after Write. One function can therefore serve both tests, and that nested loop goes away.

In BodyLayout, the literal comparison stays as it is, and one more expectation follows the write count: measuring the same parts with BND gives the size of what the recording sink holds. The order is useful when something breaks. If the layout changes, the literal fails and shows the difference. If only the measurement is wrong, the last line fails alone.

A body without parts is the smallest case and the easiest to get wrong, since there is a closing delimiter but no opening one. CloseWithoutParts expects CRLF, then --BND--, then CRLF, which is 2 + 7 + 2 = 11 bytes. Today the test stops at that string. It should also state that the dry run over an empty list gives the same 11, so the special case is covered on the measuring side as well.

FailuresEndTheBody deserves a closer look, because it has the cut bodies. Its two parts with boundary B make a first header block of 13 bytes, "one" with 3, a second header block of 15, "two" with 3 and a closing delimiter of 9. That is 43 bytes in all, and measure should report 43. When write 3 fails, the sink holds 13 + 3 + 9 = 25 bytes, and Close still succeeds. This is the interesting case: the body looks properly ended, yet it is shorter than the length measured for it.

The present lines check the body and the outcome of Close for each case, but they say nothing about that relation. I want each case to state that the size equals the measured length exactly when no write fails. For failures on writes 1 to 5 the sizes are 9, 13, 25, 31 and 34, none of which is 43. Someone who has announced the length can therefore always recognise a cut body, even when the closing delimiter is present. Measuring once before the loop is enough, since the parts do not vary between cases.

With the loop replaced by a call that returns a value, I can also check that value. Failures on writes 1 to 4 hit a header block or a part's bytes, so writing the parts has to report failure. With no failure, or with a failure on write 5, the parts all go out and only Close is affected. Today this is implied by which bytes arrive; stating it directly makes the failing step obvious. The existing expectations on Close and on the body keep their values.

The last piece is the claim that only the boundary's length counts. A new test should take a boundary from NewRandomBoundary, write two range-like parts with it, and compare the size with a dry run that uses a string of BoundaryLength zeros. One part carries 100000 bytes and the other a single byte, so the sizes differ widely. The large chunk is a std::string that has to outlive the views held in the parts, so it is declared before them in the same scope.

Agreement alone could hide a measurement that ignores the boundary on both sides, so I also want a step where the length must change. Making the boundary one character longer has to add exactly 3 bytes for two parts: one in each of the two part delimiters and one in the closing delimiter. This ties the result to the layout without writing out a body of 100000 bytes.

No production code has to move, because every expectation follows from the layout the tests already fix and from the writer's documented contract. The file needs the headers for size_t and std::string_view, which the new helpers use by name. I am leaving out a sink that accepts only some of the bytes it is offered, since the contract for short writes is a separate question and would have to be checked against the writer first.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -28,6 +30,47 @@
     std::string got;
 };
 
+// countingSink keeps only the number of bytes it takes, for a dry run.
+class countingSink : public ByteSink {
+  public:
+    Result<size_t> Write(std::string_view bytes) override {
+        total += bytes.size();
+        return bytes.size();
+    }
+    size_t total = 0;
+};
+
+// Part is one part of a body, its bytes split as they are to be written.
+struct Part {
+    std::vector<HeaderLine> header;
+    std::vector<std::string_view> chunks;
+};
+
+// writeParts writes the parts in order, stops at the first failure and tells
+// whether all went well. It leaves the body open.
+bool writeParts(Writer& w, const std::vector<Part>& parts) {
+    for (const Part& part : parts) {
+        if (!w.CreatePart(part.header)) {
+            return false;
+        }
+        for (const std::string_view chunk : part.chunks) {
+            if (!w.Write(chunk)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// measure gives the length of the whole body by a dry run.
+size_t measure(const std::string& boundary, const std::vector<Part>& parts) {
+    countingSink sink;
+    Writer w(sink, boundary);
+    EXPECT_TRUE(writeParts(w, parts));
+    EXPECT_TRUE(w.Close());
+    return sink.total;
+}
+
 TEST(MultipartWriter, RandomBoundaryIsSixtyLowerHexDigits) {
     const Result<std::string> a = multipart::NewRandomBoundary();
     const Result<std::string> b = multipart::NewRandomBoundary();
@@ -42,12 +85,12 @@
     recordingSink sink;
     Writer w(sink, "BND");
     EXPECT_EQ(w.Boundary(), "BND");
-    ASSERT_TRUE(w.CreatePart({{"Content-Type", "text/plain"}, {"Content-Range", "bytes 0-2/9"}}));
-    ASSERT_TRUE(w.Write("abc"));
-    ASSERT_TRUE(w.CreatePart({{"Z", "1"}, {"A", "2"}, {"M", "3"}, {"A", "4"}}));
-    ASSERT_TRUE(w.Write("de"));
-    ASSERT_TRUE(w.Write("f"));
-    ASSERT_TRUE(w.CreatePart({}));
+    const std::vector<Part> parts = {
+        {{{"Content-Type", "text/plain"}, {"Content-Range", "bytes 0-2/9"}}, {"abc"}},
+        {{{"Z", "1"}, {"A", "2"}, {"M", "3"}, {"A", "4"}}, {"de", "f"}},
+        {{}, {}},
+    };
+    ASSERT_TRUE(writeParts(w, parts));
     ASSERT_TRUE(w.Close());
     EXPECT_EQ(sink.got,
               "--BND\r\nContent-Range: bytes 0-2/9\r\nContent-Type: text/plain\r\n\r\nabc"
@@ -56,6 +99,7 @@
               "\r\n--BND--\r\n");
     // A part's delimiter and header lines go out together.
     EXPECT_EQ(sink.writes, 7);
+    EXPECT_EQ(measure("BND", parts), sink.got.size());
 }
 
 TEST(MultipartWriter, CloseWithoutParts) {
@@ -63,6 +107,7 @@
     Writer w(sink, "BND");
     ASSERT_TRUE(w.Close());
     EXPECT_EQ(sink.got, "\r\n--BND--\r\n");
+    EXPECT_EQ(measure("BND", {}), sink.got.size());
 }
 
 TEST(MultipartWriter, MisuseIsAnErrorNotACrash) {
@@ -83,6 +128,8 @@
     const std::string head1 = "--B\r\nX: 1\r\n\r\n";
     const std::string head2 = "\r\n--B\r\nX: 2\r\n\r\n";
     const std::string closing = "\r\n--B--\r\n";
+    const std::vector<Part> parts = {{{{"X", "1"}}, {"one"}}, {{{"X", "2"}}, {"two"}}};
+    const size_t whole = measure("B", parts);
     struct Case {
         int failOn;
         std::string body;
@@ -99,17 +146,12 @@
     for (const Case& c : cases) {
         recordingSink sink(c.failOn);
         Writer w(sink, "B");
-        for (const char* part : {"1", "2"}) {
-            if (!w.CreatePart({{"X", part}})) {
-                break;
-            }
-            if (!w.Write(std::string_view(part) == "1" ? "one" : "two")) {
-                break;
-            }
-        }
+        EXPECT_EQ(writeParts(w, parts), c.failOn == 0 || c.failOn == 5) << "fail on write " << c.failOn;
         const Result<void> closed = w.Close();
         EXPECT_EQ(closed.has_value(), c.closeOK) << "fail on write " << c.failOn;
         EXPECT_EQ(sink.got, c.body) << "fail on write " << c.failOn;
+        // Even a properly closed body shows by its length that it was cut.
+        EXPECT_EQ(sink.got.size() == whole, c.failOn == 0) << "fail on write " << c.failOn;
     }
 }
 
@@ -124,4 +166,24 @@
     EXPECT_EQ(sink.writes, 2);
 }
 
+// Of the boundary only the length counts, so any other of the same length
+// measures the body.
+TEST(MultipartWriter, DryRunMeasuresRandomBoundaryBody) {
+    const Result<std::string> boundary = multipart::NewRandomBoundary();
+    ASSERT_TRUE(boundary);
+    const std::string big(100000, 'x');
+    const std::vector<Part> parts = {
+        {{{"Content-Range", "bytes 0-99999/200000"}}, {big}},
+        {{{"Content-Range", "bytes 199999-199999/200000"}}, {"y"}},
+    };
+    recordingSink sink;
+    Writer w(sink, *boundary);
+    ASSERT_TRUE(writeParts(w, parts));
+    ASSERT_TRUE(w.Close());
+    const std::string sameLength(multipart::BoundaryLength, '0');
+    EXPECT_EQ(measure(sameLength, parts), sink.got.size());
+    // One more character counts in both part delimiters and the closing one.
+    EXPECT_EQ(measure(sameLength + "0", parts), sink.got.size() + 3);
+}
+
 }  // namespace
